The DNS pick tests always list the two loopback candidates in ascending address order, and the direct probe tests always go to the same loopback address. A pick that sorted its candidates, or a probe that ignored the address it was given, could therefore go unnoticed. Please extend the tests so that the pick is also checked with the candidate list the other way round, including the deadline case. They should also check that a probe reaches the address it is given, and that the pick passes over an address where nobody listens.

The pick promises to walk its candidates in list order. The table test for it calls pick_from_candidates with the literal {loopback_1, loopback_2} in every case. That literal is in list order and also in ascending address order, so the test cannot separate the two. What is missing is a case in which the two orders disagree.

A concrete input shows the gap. When both doubles answer, the present call expects "127.0.0.1". A pick that honours the list gives that result, and so does a pick that sorts the addresses first and then walks them. With the list {loopback_2, loopback_1} and the same two answering doubles, the correct result is "127.0.0.2", while the sorting pick would still return "127.0.0.1". One reversed case is enough to expose that mistake.

The list therefore has to become part of the case. I add a candidates member to Case and give it the present order as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need the other order spell it out. A boolean such as reversed would also work, but the reader would have to translate it into a list at the call. UsableDnsList is the type that pick_from_candidates takes, so the table can hold exactly what is passed.

This does change how first and second have to be read. Until now they were both the position in the list and the address, because the two coincided. Once the list varies, they can only mean the address: first is the behaviour on loopback_1 and second the behaviour on loopback_2. I state that in a comment beside the members, because someone reading a reversed row would otherwise take first for the head of the list.

I choose four reversed rows. With both doubles answering, the head of the list wins. With an error response at the head, the pick must still stop there, which gives "127.0.0.2". With a wrong ID at the head, the pick moves on to loopback_1 and gives "127.0.0.1". With a silent head and a 600ms deadline, the result is "", although loopback_1 has an answer ready. That follows from the documented rule that reaching the deadline while waiting on a candidate ends the walk, even when later ones have answered.

I leave out a reversed row for a silent head under the long deadline. The pick would have to wait for that probe to give up, which costs about two seconds according to the time-out noted for the probe, and the wrong ID row already shows the reversed walk moving on. The 600ms row is cheaper and checks a separate rule, so it earns its time.

The checks after the pick call need no change. They ask that servers.a and servers.b each receive one query, and that holds for either order because every candidate is probed at once. They are also symmetric, so they do not care which double is at the head of the list.

The probe itself has a similar gap one level down. The direct probe tests probably all target loopback_1, which I still have to confirm across the file. If they do, a probe that ignored its address argument and always asked 127.0.0.1 would pass them. The pick table might catch such a fault indirectly, but its failure would point at the walk and not at the probe.

For the probe I use a DnsDoublePair, whose two doubles share one port and differ only in address. One double answers properly and the other replies with the QR bit clear. I probe both addresses and then swap the behaviours. With Answer on loopback_1 and QrClear on loopback_2, the two results must be true and false. With the behaviours swapped they must be false and true. A probe stuck on one address would give two equal results in each case, so at least one check would fail. I read the address from the results and not from the names a and b, so the test does not rest on which member sits on which address. The count of one query on each double confirms that both were reached.

The remaining case is a candidate with no server at all. The pick table always starts two doubles, so even its silent candidate has an open socket behind it. In practice a system list can name an address where nothing is bound to the port. I start a single double on loopback_2 with port 0 and pick with its port, once with each order of the list. Both picks must return "127.0.0.2". In the first, the probe of loopback_1 has to report false before the walk moves on. In the second, the walk stops at the head of the list.

That test has two details worth care. The deadline stays at five seconds, because a platform may not report a refused datagram, and then the probe has to run into its own time-out before the pick moves on. The same double also serves both picks, so its query count must be one after the first and two after the second. I wait for that number and then compare the size, which would also show a probe that sends twice. Another process could in theory hold the same port on 127.0.0.1, but that is a small risk, and any test that relies on an unused port accepts it.

The comments have to follow. The introduction says that the pick tests use the pair of doubles, which is too narrow once a probe test uses it too, and the comment on the two loopback constants mentions only separate candidates. I bring both up to date. Everything I call is either used by these tests already or declared in the headers they include, so no support code or production code has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * builds, the check that a datagram answers it, the probe run against local doubles with scripted
  * behaviour, and the pick that walks candidates in order under one shared deadline. Probes report
  * a bool through a Channel. Here they run on threads that are joined before the results are read
- * with try_recv, so every result must already be queued. The pick tests use a pair of doubles on
- * the two loopback addresses, whose port reaches the pick through DnsPickSettings.
+ * with try_recv, so every result must already be queued. Some tests use a pair of doubles that
+ * share one port on the two loopback addresses, so that only the address tells them apart. The
+ * port reaches the pick through DnsPickSettings.
  */
 #include "vpn/dns_probe.h"
 
@@ -23,7 +24,8 @@
 using testing::DnsDouble;
 using testing::DnsDoublePair;
 
-// Two distinct loopback addresses let two doubles listen at once as separate candidates.
+// Two distinct loopback addresses let two doubles listen at once as separate candidates. They also
+// let a test tell a wrong address or a wrong candidate order from the right one.
 constexpr text::Ipv4Bytes loopback_1{127, 0, 0, 1};
 constexpr text::Ipv4Bytes loopback_2{127, 0, 0, 2};
 
@@ -120,12 +122,39 @@
     EXPECT_EQ(receiver.try_recv(), std::optional<bool>(false));
 }
 
+// Two doubles share one port and differ only in address and behaviour, so each result tells which
+// of them the probe reached.
+TEST(DnsProbe, AsksTheAddressItIsGiven) {
+    struct Case {
+        const char* name;
+        DnsBehaviour first, second;
+        bool first_answered, second_answered;
+    } const cases[] = {
+        {"only loopback_1 answers", DnsBehaviour::Answer, DnsBehaviour::QrClear, true, false},
+        {"only loopback_2 answers", DnsBehaviour::QrClear, DnsBehaviour::Answer, false, true},
+    };
+    for (const Case& c : cases) {
+        DnsDoublePair servers(c.first, c.second);
+        auto [first_sender, first_receiver] = Channel<bool>::make();
+        auto [second_sender, second_receiver] = Channel<bool>::make();
+        probe_dns_server(loopback_1, std::move(first_sender), servers.port());
+        probe_dns_server(loopback_2, std::move(second_sender), servers.port());
+        EXPECT_EQ(first_receiver.try_recv(), std::optional<bool>(c.first_answered)) << c.name;
+        EXPECT_EQ(second_receiver.try_recv(), std::optional<bool>(c.second_answered)) << c.name;
+        // Two probes, one for each double.
+        EXPECT_EQ(servers.a->queries().size(), 1u) << c.name;
+        EXPECT_EQ(servers.b->queries().size(), 1u) << c.name;
+    }
+}
+
 TEST(PickSystemDns, WalksCandidatesInOrderAgainstOneDeadline) {
     struct Case {
         const char* name;
+        // The behaviours on loopback_1 and loopback_2, whatever the order of the candidates.
         DnsBehaviour first, second;
         std::chrono::milliseconds deadline;
         std::string chosen;
+        UsableDnsList candidates = {loopback_1, loopback_2};
     } const cases[] = {
         // The first is waited for and wins though the second answered as fast.
         {"both answer", DnsBehaviour::Answer, DnsBehaviour::Answer, 5s, "127.0.0.1"},
@@ -137,13 +166,22 @@
         // The deadline comes while waiting on the first: the second's answer is not looked at.
         {"first stalls past the deadline", DnsBehaviour::Silent, DnsBehaviour::Answer, 600ms, ""},
         {"nobody answers", DnsBehaviour::QrClear, DnsBehaviour::Short, 5s, ""},
+        // The list runs against the address order here: loopback_2 is the one waited for first.
+        {"reversed, both answer", DnsBehaviour::Answer, DnsBehaviour::Answer, 5s, "127.0.0.2",
+         {loopback_2, loopback_1}},
+        {"reversed, error response counts", DnsBehaviour::Answer, DnsBehaviour::ErrorResponse, 5s,
+         "127.0.0.2", {loopback_2, loopback_1}},
+        {"reversed, wrong reply moves on", DnsBehaviour::Answer, DnsBehaviour::WrongId, 5s,
+         "127.0.0.1", {loopback_2, loopback_1}},
+        {"reversed, stalls past the deadline", DnsBehaviour::Answer, DnsBehaviour::Silent, 600ms,
+         "", {loopback_2, loopback_1}},
     };
     // A fresh pair for each case, so the query counts checked below belong to that case alone.
     for (const Case& c : cases) {
         DnsDoublePair servers(c.first, c.second);
         DnsPickSettings settings{c.deadline, servers.port()};
         // An empty string means no candidate qualified before the deadline ran out.
-        EXPECT_EQ(pick_from_candidates({loopback_1, loopback_2}, settings), c.chosen) << c.name;
+        EXPECT_EQ(pick_from_candidates(c.candidates, settings), c.chosen) << c.name;
         // Every candidate was probed, each once, whether or not its answer was looked at.
         EXPECT_TRUE(servers.a->wait_queries(1, 5s)) << c.name;
         EXPECT_TRUE(servers.b->wait_queries(1, 5s)) << c.name;
@@ -154,6 +192,22 @@
     }
 }
 
+// Only loopback_2 has a server on the port, so it must be picked wherever it stands in the list.
+TEST(PickSystemDns, PassesOverAnAddressWhereNobodyListens) {
+    DnsDouble only(loopback_2, 0, DnsBehaviour::Answer);
+    // Long enough for a probe that has to time out because no refusal is reported to it.
+    const DnsPickSettings settings{5s, only.port()};
+    const UsableDnsList orders[] = {{loopback_1, loopback_2}, {loopback_2, loopback_1}};
+    std::size_t picks = 0;
+    for (const auto& candidates : orders) {
+        EXPECT_EQ(pick_from_candidates(candidates, settings), "127.0.0.2") << picks;
+        ++picks;
+        // The double serves both picks and gets one query from each.
+        EXPECT_TRUE(only.wait_queries(picks, 5s)) << picks;
+        EXPECT_EQ(only.queries().size(), picks);
+    }
+}
+
 TEST(PickSystemDns, NoCandidateReturnsAtOnceWithoutProbing) {
     // An empty list returns "" with the default settings, and no time is spent waiting.
     EXPECT_EQ(pick_from_candidates({}), "");
